compare_tables can report an old arrival as "closer" when the new arrival of that name lies on a ray far from the old one. Such an arrival should count as "lost", so that a branch missing from the new tables does not go unnoticed.

When the new tables have no arrival of the same name within 0.02 s, the traced rays decide the verdict. The loop over t computes ro, the distance from the old arrival to its nearest ray, and rn, the distance from the new arrival to its nearest ray. These two minima are independent, and the existing comment admits that they may belong to different rays. A name can have several rays at one distance, so a small rn only shows that the new arrival lies on some ray, not on the ray that explains the old one.

Take rays at 500.00 and 510.00, an old arrival at 500.00 and a new one only at 510.00, so that best is 10. Today ro is 0 and rn is also 0, because the ray at 510.00 matches the new arrival, and the verdict is "closer". Once rn takes only rays within 0.16 s of the old arrival, the ray at 500.00 alone counts. Then rn is 10 and the verdict is "lost". The example in the comment is unaffected: with old 500.10, new 500.02 and a ray at 500.00, that ray is 0.10 s from old, so rn is still 0.02 and the verdict is still "closer".

I could compare the new arrival only with the single ray nearest to old, but where two rays nearly coincide this would penalise a new arrival that sits on the other one. Using all rays within 0.16 s avoids that, and 0.16 s is already the limit for calling an arrival explained by a ray. If no ray is that near, rn stays 1e30, but ro is then above 0.16 and the verdict is "old off the rays" as before.

Some counts will move from "closer" or "farther" to "lost", and a few from "closer" to "farther". "lost" is probably the verdict that fails the run, so a comparison that passes today may fail, which is the intent. The description at the top of the file has to state the narrower rule too. A test should pin down the two-ray case above and the single-ray case from the comment.

@@ -3,10 +3,11 @@
 // model text (tests/lib/seismic/raytrace.hpp).  Built and run by compare-tables.
 //
 // Per arrival name: "same" when new has an arrival of that name within 0.02 s; otherwise the
-// traced rays decide ("not traced" for the reflections and diffractions, which they lack): "closer" when new is as close to a ray as old (or closer) and within
-// 0.16 s of it, "farther" when new is within 0.16 s of a ray but farther than old, "old off the
-// rays" when old is more than 0.16 s from every ray (or no ray has that name there), "lost"
-// when old is within 0.16 s of a ray and new is not.
+// traced rays decide ("not traced" for the reflections and diffractions, which they lack).  New is
+// judged by the rays within 0.16 s of old alone: "closer" when new is as close to one of them as
+// old is to its nearest (or closer) and within 0.16 s of it, "farther" when new is within 0.16 s
+// of one of them but farther than old, "lost" when new is within 0.16 s of none of them.  "old
+// off the rays" when old is more than 0.16 s from every ray (or no ray has that name there).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -197,15 +198,17 @@
                     if (ff.codes.count(x.name)) f = &ff;
                 std::vector<double> t;
                 if (f) t = rays(*f, h, d);
-                // Distances in time from the old and the new arrival to their nearest rays, which
-                // may be different rays. With old 500.10, new 500.02 and a ray at 500.00, best is
-                // -0.08, ro 0.10 and rn 0.02: "closer". Without a new arrival rn stays 1e30, which
-                // leads to "lost" if old is near a ray.
+                // Distances in time from the old arrival to its nearest ray and from the new one to
+                // the nearest of the rays that explain old; a ray of another branch does not count
+                // for new. With old 500.10, new 500.02 and a ray at 500.00, best is -0.08, ro 0.10
+                // and rn 0.02: "closer". Without a new arrival rn stays 1e30, which leads to "lost"
+                // if old is near a ray.
                 double ro = 1e30, rn = 1e30;
                 if (!f) v = "not traced";
                 for (double q : t) {
-                    ro = std::min(ro, std::fabs(q - x.time));
-                    if (std::fabs(best) < 1e29) rn = std::min(rn, std::fabs(q - x.time - best));
+                    double off = std::fabs(q - x.time);
+                    ro = std::min(ro, off);
+                    if (off <= 0.16 && std::fabs(best) < 1e29) rn = std::min(rn, std::fabs(q - x.time - best));
                 }
                 // The order of the tests counts: old must first lie near a ray before new is
                 // judged. The 0.005 s allowance lets a near tie count as "closer".
